Some nodes send 0xFF in their text without escaping it, and the telnet filter still damages that text. A 0xFF followed by an ordinary character disappears together with that character, even when it is a line end, so two lines run together. After a stray 0xFF 0xFA, a real command such as GA or WILL is held as subnegotiation bytes, so it goes unanswered and can end up in the text. The same happens to a command starting just past the subnegotiation limit. Such text should arrive whole, and these commands should be handled as usual.

The filter already accepts that some nodes do not escape 0xFF: `SubByte` hands held bytes back as text when a supposed subnegotiation meets a line end or grows to `MaxSubnegotiationBytes`. That tolerance covers only the pair 0xFF 0xFA. The other ways in which a raw 0xFF can appear in text are still read as strict telnet, and each of them costs either text or a command.

The plainest case is in the `Command` state. The last branch there is meant for NOP, GA and AYT, but it takes every byte that is not IAC, a negotiation verb or SB, and it drops that byte together with the IAC before it. For the input "caf", 0xFF, "\n", "ok\n", the present code gives "cafok\n": the 0xFF is gone, the line end is gone, and two lines have become one. For a client that reads lines of text, losing the line end is worse than losing a character.

The cause is that nothing distinguishes a byte that forms a telnet command from one that does not. RFC 854 defines commands from SE, 240, upwards, and later RFCs add EOF, SUSP, ABORT and EOR at 236 to 239. Below 236 there is no command, so an IAC before such a byte must have been a character. I put this limit in `FirstCommand` and the question in `IsCommand`. Using 240 as the limit would be simpler to justify from RFC 854 alone, but a node that marks its prompts with EOR would then get 0xFF 0xEF in its text, where both bytes are removed today.

With that test, the `Command` state gets one more branch. A real two-byte command is still removed, and any other byte puts both the IAC and itself into `data`. The example above then gives "caf", 0xFF, "\n", "ok\n". A chunk boundary between the 0xFF and the next byte needs no extra care, because the waiting IAC is represented by `Current`, which lives across calls.

The second case is a command that arrives while a stray 0xFF 0xFA is being held. In `SubCommand`, any byte except SE and IAC goes to `SubByte` and, unless it is a line end or the limit is reached, is stored. Take "caf", 0xFF 0xFA, "> ", IAC GA, which is a prompt with no line end. Today only "caf" comes out, and when a line end finally arrives, the GA comes out as raw bytes in the middle of the text. If the command is WILL or DO, the node gets no answer to it at all. If a genuine subnegotiation follows, its IAC SE clears `Sub`, and the text held before it is lost as well.

A well-formed subnegotiation contains no IAC pair except the escaped 0xFF and the closing SE. Any other command therefore proves that the held bytes were not a subnegotiation, or at least not a complete one. So before the `switch` I check for this situation, take the trailing IAC off `Sub`, release the rest to `data` and set `Current` to `State::Command`. The `switch` then reads the same byte by the ordinary rules. The prompt example gives "caf", 0xFF 0xFA, "> " immediately, with the GA removed. The `pop_back` is safe because `SubCommand` is entered only right after `SubByte` has appended an IAC.

I considered waiting for the line end and then reading the held bytes again from the start. That would also recover the commands, but the prompt would still be held back and the offers would be answered late. It would also turn an IAC IAC inside the held text into one byte, where today both are returned. Deciding at the command itself avoids both effects and needs no second pass.

The third case is the length limit. When `Sub` holds 512 bytes and the next byte is an IAC, `SubByte` appends that IAC to the text and returns to `Data`, so a GA after it becomes the text byte 0xF9. The IAC lies beyond the held bytes and should be judged by what follows it, so I move to `State::Command` instead. This is safe only because of the new branch for ordinary bytes: if the 0xFF was a character after all, it is still written out with the byte after it. An IAC IAC at this point gives one 0xFF, as it does in plain text.

There is one cost. A real subnegotiation that carries an unescaped 0xFF before a byte of 236 or more, other than SE or 0xFF itself, now comes out as text instead of being removed. I accept that, because the filter refuses every option and a node therefore has little reason to send subnegotiations. An unescaped 0xFF before a smaller byte other than a line end, as in a window size, still stays inside the subnegotiation. A verb followed by its option byte is also read as before, since that sequence is valid telnet for any option value.

Tests should pin down 0xFF before a letter, before "\r\n" and before "\n", each also split between two chunks, and they should check that 236 and GA are removed while 235 is kept. For held bytes, I want GA, WILL with its answer in `replies`, and a second SB that closes properly, each after a stray 0xFF 0xFA. At the limit, 510 letters after IAC SB followed by IAC GA should give exactly the 512 held bytes. An ordinary subnegotiation closed by IAC SE must still leave nothing in `data`.

@@ -1,6 +1,26 @@
 #include "telnet_filter.h"
 
 namespace ionvane::cluster {
+
+namespace {
+
+/// The lowest byte that forms a telnet command with the IAC before it. RFC 854 starts at SE (240);
+/// 236 to 239 are EOF, SUSP, ABORT and EOR of later RFCs.
+constexpr unsigned char FirstCommand = 236;
+
+/// True when IAC and `byte` belong to the telnet layer: a command, or the escape of 0xFF. False
+/// when that IAC was a character in the text of a node that does not escape 0xFF.
+bool IsCommand(unsigned char byte) {
+    return byte >= FirstCommand;
+}
+
+/// Moves the bytes held for a subnegotiation that was none to the end of `data`.
+void Release(std::string &held, std::string &data) {
+    data += held;
+    held.clear();
+}
+
+} // namespace
 
 void TelnetFilter::Answer(unsigned char option, std::string &replies) {
     using namespace telnet;
@@ -20,17 +40,22 @@
 }
 
 void TelnetFilter::SubByte(char c, std::string &data) {
+    const bool isIac = static_cast<unsigned char>(c) == telnet::Iac;
     // "caf\xff\xfa" in a talk line and then its line end: the text of a node that does not escape
     // 0xFF, not a subnegotiation.
     if (c == '\r' || c == '\n' || Sub.size() >= MaxSubnegotiationBytes) {
-        data += Sub;
-        data += c;
-        Sub.clear();
-        Current = State::Data;
+        Release(Sub, data);
+        if (isIac) {
+            // Past the limit: the byte after it tells whether it starts a command or is text.
+            Current = State::Command;
+        } else {
+            data += c;
+            Current = State::Data;
+        }
         return;
     }
     Sub += c;
-    if (static_cast<unsigned char>(c) == telnet::Iac) {
+    if (isIac) {
         Current = State::SubCommand;
     }
 }
@@ -39,6 +64,13 @@
     using namespace telnet;
     for (const char c : chunk) {
         const auto byte = static_cast<unsigned char>(c);
+        if (Current == State::SubCommand && byte != Se && byte != Iac && IsCommand(byte)) {
+            // No subnegotiation holds another command, so the bytes held are text. The last of
+            // them is the IAC of this command, which is read below like any other.
+            Sub.pop_back();
+            Release(Sub, data);
+            Current = State::Command;
+        }
         switch (Current) {
         case State::Data:
             if (byte == Iac) {
@@ -58,7 +90,13 @@
                 Sub.assign({static_cast<char>(Iac), static_cast<char>(Sb)});
                 Current = State::Sub;
             } else {
-                Current = State::Data; // NOP, GA, AYT ...: nothing to do
+                // NOP, GA, AYT ... are dropped. With any other byte the IAC was an unescaped
+                // character, and the byte after it, perhaps a line end, is text too.
+                if (!IsCommand(byte)) {
+                    data += static_cast<char>(Iac);
+                    data += c;
+                }
+                Current = State::Data;
             }
             break;
         case State::Option:
@@ -69,7 +107,8 @@
             SubByte(c, data);
             break;
         case State::SubCommand:
-            // IAC SE ends the subnegotiation; IAC IAC is a data byte inside it.
+            // IAC SE ends the subnegotiation; IAC IAC is a data byte inside it. Other commands
+            // were taken out above, so any byte left here is held along with its IAC.
             if (byte == Se) {
                 Sub.clear();
                 Current = State::Data;
